The spell list benchmarks time a filter keystroke with every level shown, but not one in a "text:" term, which has to search the spells' rules texts. Add a timing for that case over the 100,000-spell list, so that a slowdown in rules text filtering shows up.

The opening comment promises one keystroke of the filter with every level shown and says nothing about what is typed. SpellFilter does quite different work depending on the term. A name word is compared with a field of the tSpell itself, while a "text:" word goes to SpellTexts, finds the entry by level and name, and searches casting time, range, components, material, duration and the paragraphs. That is probably the most expensive filter a user can type, so it deserves a figure of its own.

I make it a separate benchmark instead of changing what the existing keystroke benchmark types, because that one's figures should stay comparable from run to run. The new one has to stand after MasterTexts, whose store it needs, so it goes just before the card benchmark. It takes the reference to the texts before the timed loop, as the card benchmark probably does too, so that building the store is not counted. The wiring is a SpellFilterBar whose Changed signal calls ShowSpells for SpellListModel::AllLevels.

The easy mistake is to leave out SetTexts. According to SpellFilter, a text word with no texts at all fails, so "text:ice" would give 0 rows and the benchmark would time an almost empty search. With SetTexts in place, the generated texts should match both "text:ic" and "text:ice", because case is folded and a table row holds "Ice". The list then has 100000 rows after either input. Alternating the two strings matters as well, since setting the same text again would probably not emit Changed.

There is no assertion to add in a benchmark, but the "rows" counter serves as a check: 0 would mean that the texts are not reaching the filter. I also report "texts", so that the size of the store stands beside the time. The opening comment has to mention both kinds of keystroke.

@@ -1,7 +1,8 @@
 // The spell lists over a 100,000-spell master list, offscreen: showing a
 // level, switching levels, one keystroke of the filter with every level
-// shown, and selecting and deleting a whole level; beside them the refill of
-// a QListWidget row by row as the windows did it before the list model.
+// shown, by name and by rules text, and selecting and deleting a whole level;
+// beside them the refill of a QListWidget row by row as the windows did it
+// before the list model.
 
 #include "generated_master.h"
 #include "library/spell_library.h"
@@ -157,6 +158,28 @@
     return texts;
 }
 
+// A keystroke in a "text:" term with every level shown: each spell's rules
+// text is looked up and searched as far as its last table row ("Ice").
+void BM_FilterKeystrokeRulesText(benchmark::State& state) {
+    const SpellTexts& texts = MasterTexts(); // made before the timing
+    const auto list = ShownList();
+    QWidget window;
+    SpellFilterBar bar(&window, true, &window);
+    bar.SetTexts([&texts] { return &texts; });
+    QObject::connect(&bar, &SpellFilterBar::Changed,
+                     [&] { list->ShowSpells(&Master(), SpellListModel::AllLevels, bar.Filter()); });
+    bar.edFilter->setText(QStringLiteral("text:ic"));
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        bar.edFilter->setText(longer ? QStringLiteral("text:ice") : QStringLiteral("text:ic"));
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = list->count();
+    state.counters["texts"] = double(texts.Size());
+}
+BENCHMARK(BM_FilterKeystrokeRulesText)->Unit(benchmark::kMillisecond);
+
 // The master list window's pane: moving the current row down one row shows
 // that spell's card, looked up among 100,000 texts.
 void BM_ShowCardOfCurrentRow(benchmark::State& state) {
